The buffer edge tests only catch half of what they are meant to catch. The guarded memory traps an access past the end of the host's block, but one before its start goes unnoticed. Finiteness is judged from the last sample after the last block, and that block is a bypassed one. The extreme-input tests run on ordinary buffers, and block lengths never change on a prepared processor. Please have the guarded tests cover both ends of the block, check whole blocks, put the extreme inputs on guarded memory, and cover block lengths that change between calls.

These tests exist to show that the processor stays inside the block a host hands it and returns usable samples. The present guard does one part of that job well. GuardedChannels maps the data pages plus one more, makes the last page PROT_NONE, and places the samples so that they finish exactly where that page begins. A single read or write past the end crashes.

Nothing equivalent exists at the front. The mapping is (dataPages + 1) pages long, and the pointer is base plus the data pages minus the byte count, so whatever precedes the block is usually ordinary readable memory. Take 37 samples and a page of 4096 bytes: the data is 148 bytes and starts at offset 3948. Sample -1 lies at offset 3944, inside the same writable page, so a stray access there succeeds silently.

An error at the front is plausible in this kind of code. The limiter works with a look-ahead delay and the stages run over sub-ranges of the block, so an index computed as a position minus an offset can go negative as easily as it can run over. A test that claims that nothing reaches outside the host's block should notice both.

The finiteness check is weaker than it looks. It runs once, after the block loop, and reads only sample samples - 1 of each channel. The loop counts blocks 0 to 7, and a block whose number modulo 4 is 3 goes through processBlockBypassed, so block 7 is bypassed. The output of processBlock is therefore never examined there. If block 2 returned a NaN at sample 0, the test would still pass today as long as the bypassed tail was finite.

For the guard I map (dataPages + 2) pages and protect the first and the last one. A single block cannot touch both guards unless its byte count is a multiple of the page size, so the caller chooses which end is flush through a small BlockEdge enum. In the 37-sample example, BlockEdge::start puts the data at offset 4096, and sample -1 falls at offset 4092, inside the protected page. BlockEdge::end puts it at offset 8044, and the data ends at 8192, where the trailing guard begins.

I considered filling the surrounding memory with marker values and comparing them afterwards. That finds stray writes but not stray reads, and reads are the more likely mistake in vector code. The protected pages already catch both at the far end, so extending them is the consistent choice.

In the main guarded test I do not want to multiply the number of processors, because its loops already cover channels, modes, drive and lengths. Instead each processor gets two mappings and runs 16 blocks: the first eight on the memory flush with the end, the next eight on the memory flush with the start. The end placement keeps the same eight block numbers it has now, including the first block after prepareToPlay, so no coverage is lost. Each group of eight contains two bypassed blocks, so both paths meet both guards.

A helper named allFinite replaces the single-sample check. It walks every channel and sample and returns an AssertionResult naming the first bad position and its value. It is called inside the block loop, so processed and bypassed output are both examined. In the earlier example of a NaN in block 2, the failure now names channel 0, sample 0 and block 2. I use EXPECT_TRUE in that test, as the old check does, so one failing combination does not hide the others.

The test with opposite extremes on the two channels is where overflow handling is exercised, and it currently uses an ordinary AudioBuffer. Silencing a block is a separate write over the host's memory, so an off-by-one error there could land in padding and go unseen. I move this test onto guarded memory, with four blocks at each edge. The requirement itself stays the same: every sample is finite in every limiter mode.

The largest-finite-input test compares only sample 255 of its fourth block with the input. The limiter's documentation says that every mode delays by the same look-ahead, so the expected output is known much earlier. From the sample at that delay onwards, each one must equal big. The loop starts at std::max (0, lookAhead - block * 256), which skips the initial delay and then covers whole blocks. The existing final comparison stays, so the test still asserts something at a fixed position.

The remaining gap is that these tests give each processor one block length for its whole life. Hosts shorten blocks, for instance at loop points, and internal positions then carry over from one length to the next. I add a test with one prepared processor per channel count and edge, fed lengths such as 512, 1, 15, 16 and 17. The lengths around 16 are deliberate, because 16 is the processor's control block size. No length exceeds the prepared 512.

That test can demand more than finite output. With ringMix and amMix at 0, the equal-power mix gives a dry gain of 1 and a wet gain of 0, and with the limiter off the signal is only delayed. Each output sample should therefore equal the input sent getLookAhead() samples earlier, and 0 before that point. For example, the second call holds one sample, number 512 of the stream counting from 0, so it must return sent sample 512 minus the look-ahead. A lost, repeated or displaced sample would fail, which a finiteness check cannot detect.

Exact comparison is justified there because multiplying by 1 and adding 0 does not round, and the random inputs stay within plus or minus 1.5, far from overflow in stereo. I would not make the same comparison with the stages active. Their controls are worked out in steps that probably depend on where a block is split, so the output could legitimately differ between lengths.

What must be pinned down is therefore the following: no access on either side of the block, finite samples in whole blocks on both the processed and the bypassed path, and an unbroken delayed stream across changing lengths. The spread test can stay as it is, since it concerns detuning and not memory. The processor itself needs no change. I expect the present code to meet these requirements, and a crash at the leading guard would point to a real defect.

@@ -11,23 +11,29 @@
 
 namespace
 {
-// Channels that end exactly where an unreadable page begins: a read or write one sample past the
-// host's block crashes instead of quietly reading the framework's padding.
+// The end of the block that touches an unreadable page.
+enum class BlockEdge { start, end };
+
+// Channels between two unreadable pages, flush with the one at the chosen edge: a read or write
+// one sample beyond that edge of the host's block crashes instead of quietly reading the
+// framework's padding.
 struct GuardedChannels
 {
-    GuardedChannels (int channels, int samples)
+    GuardedChannels (int channels, int samples, BlockEdge edge)
     {
         const auto page = (size_t) sysconf (_SC_PAGESIZE);
         const size_t bytes = (size_t) samples * sizeof (float);
         const size_t dataPages = (bytes + page - 1) / page;
         for (int ch = 0; ch < channels; ++ch)
         {
-            const size_t length = (dataPages + 1) * page;
+            const size_t length = (dataPages + 2) * page;
             auto* base = static_cast<char*> (mmap (nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
             EXPECT_NE (base, MAP_FAILED);
-            EXPECT_EQ (mprotect (base + dataPages * page, page, PROT_NONE), 0);
+            EXPECT_EQ (mprotect (base, page, PROT_NONE), 0);
+            EXPECT_EQ (mprotect (base + (dataPages + 1) * page, page, PROT_NONE), 0);
             maps.push_back ({ base, length });
-            pointers.push_back (reinterpret_cast<float*> (base + dataPages * page - bytes));
+            auto* data = base + page;
+            pointers.push_back (reinterpret_cast<float*> (edge == BlockEdge::start ? data : data + dataPages * page - bytes));
         }
     }
     ~GuardedChannels()
@@ -38,10 +44,21 @@
     std::vector<std::pair<char*, size_t>> maps;
     std::vector<float*> pointers;
 };
+
+// Looks at the whole block; a failure names the first sample that is a NaN or an infinity.
+::testing::AssertionResult allFinite (const juce::AudioBuffer<float>& buffer)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (! std::isfinite (buffer.getSample (ch, i)))
+                return ::testing::AssertionFailure() << "channel " << ch << " sample " << i << " is " << buffer.getSample (ch, i);
+    return ::testing::AssertionSuccess();
+}
 }
 
 // Every limiter mode, the ring stage with and without drive and feedback, mono and stereo, blocks
-// of odd lengths: nothing reads or writes past the block the host hands over.
+// of odd lengths: nothing reads or writes past either end of the block the host hands over, and
+// every sample handed back is finite.
 TEST (Reliability, NothingReachesPastTheHostsBlock)
 {
     juce::Random rng (7);
@@ -57,11 +74,12 @@
                     p.parameters.getParameter ("limiterMode")->setValueNotifyingHost (
                         p.parameters.getParameter ("limiterMode")->convertTo0to1 ((float) mode));
                     p.prepareToPlay (48000.0, 512);
-                    GuardedChannels guarded (channels, samples);
-                    juce::AudioBuffer<float> buffer (guarded.pointers.data(), channels, samples);
+                    GuardedChannels atEnd (channels, samples, BlockEdge::end), atStart (channels, samples, BlockEdge::start);
                     juce::MidiBuffer midi;
-                    for (int block = 0; block < 8; ++block)
+                    for (int block = 0; block < 16; ++block)
                     {
+                        auto& guarded = block < 8 ? atEnd : atStart;
+                        juce::AudioBuffer<float> buffer (guarded.pointers.data(), channels, samples);
                         for (int ch = 0; ch < channels; ++ch)
                             for (int i = 0; i < samples; ++i)
                                 buffer.setSample (ch, i, 3.0f * (rng.nextFloat() - 0.5f)); // limits in the limiting modes
@@ -69,10 +87,51 @@
                             p.processBlockBypassed (buffer, midi);
                         else
                             p.processBlock (buffer, midi);
+                        EXPECT_TRUE (allFinite (buffer)) << "mode " << mode << " drive " << drive
+                                                         << " samples " << samples << " block " << block;
                     }
-                    for (int ch = 0; ch < channels; ++ch)
-                        EXPECT_TRUE (std::isfinite (buffer.getSample (ch, samples - 1)));
                 }
+}
+
+// Block lengths that change from call to call on one prepared processor: with the stages' mixes at
+// 0 and the limiter off every sample comes out in its place, the look-ahead later, and no call
+// reaches past the guarded edge of its block.
+TEST (Reliability, ChangingBlockLengthsKeepEverySampleInPlace)
+{
+    juce::Random rng (11);
+    for (int channels : { 1, 2 })
+        for (auto edge : { BlockEdge::end, BlockEdge::start })
+        {
+            P p;
+            p.setPlayConfigDetails (channels, channels, 48000.0, 512);
+            setPlain (p, "ringMix", 0.0f);
+            setPlain (p, "amMix", 0.0f);
+            p.parameters.getParameter ("limiterMode")->setValueNotifyingHost (0.0f); // "Limiter Off"
+            p.prepareToPlay (48000.0, 512);
+            const int lookAhead = p.getLimiter().getLookAhead();
+            std::vector<std::vector<float>> sent ((size_t) channels);
+            juce::MidiBuffer midi;
+            for (int samples : { 512, 1, 15, 16, 17, 3, 511, 64, 37, 2, 333, 100, 512 }) // around the control block's 16 too
+            {
+                GuardedChannels guarded (channels, samples, edge);
+                juce::AudioBuffer<float> buffer (guarded.pointers.data(), channels, samples);
+                const int done = (int) sent[0].size();
+                for (int ch = 0; ch < channels; ++ch)
+                    for (int i = 0; i < samples; ++i)
+                    {
+                        sent[(size_t) ch].push_back (3.0f * (rng.nextFloat() - 0.5f));
+                        buffer.setSample (ch, i, sent[(size_t) ch].back());
+                    }
+                p.processBlock (buffer, midi);
+                for (int ch = 0; ch < channels; ++ch)
+                    for (int i = 0; i < samples; ++i)
+                    {
+                        const int from = done + i - lookAhead;
+                        ASSERT_EQ (buffer.getSample (ch, i), from < 0 ? 0.0f : sent[(size_t) ch][(size_t) from])
+                            << "channel " << ch << " sample " << done + i << " in a block of " << samples;
+                    }
+            }
+        }
 }
 
 // The largest finite input is a signal, not damage: with the stages' mixes at 0 and the limiter
@@ -88,13 +147,17 @@
         setPlain (p, "amMix", 0.0f);
         p.parameters.getParameter ("limiterMode")->setValueNotifyingHost (0.0f); // "Limiter Off"
         p.prepareToPlay (48000.0, 256);
-        juce::AudioBuffer<float> buffer (1, 256);
+        const int lookAhead = p.getLimiter().getLookAhead();
+        GuardedChannels guarded (1, 256, BlockEdge::end);
+        juce::AudioBuffer<float> buffer (guarded.pointers.data(), 1, 256);
         juce::MidiBuffer midi;
         for (int block = 0; block < 4; ++block)
         {
             for (int i = 0; i < 256; ++i)
                 buffer.setSample (0, i, big);
             p.processBlock (buffer, midi);
+            for (int i = std::max (0, lookAhead - block * 256); i < 256; ++i) // from the first delayed sample on
+                ASSERT_EQ (buffer.getSample (0, i), big) << "block " << block << " sample " << i;
         }
         EXPECT_EQ (buffer.getSample (0, 255), big);
     }
@@ -135,19 +198,20 @@
         auto* limiterMode = p.parameters.getParameter ("limiterMode");
         limiterMode->setValueNotifyingHost (limiterMode->convertTo0to1 ((float) mode));
         p.prepareToPlay (48000.0, 256);
-        juce::AudioBuffer<float> buffer (2, 256);
+        // Guarded: silencing a block must stay inside it as well.
+        GuardedChannels atEnd (2, 256, BlockEdge::end), atStart (2, 256, BlockEdge::start);
         juce::MidiBuffer midi;
-        for (int block = 0; block < 4; ++block)
-        {
+        for (int block = 0; block < 8; ++block)
+        {
+            auto& guarded = block < 4 ? atEnd : atStart;
+            juce::AudioBuffer<float> buffer (guarded.pointers.data(), 2, 256);
             for (int i = 0; i < 256; ++i)
             {
                 buffer.setSample (0, i, std::numeric_limits<float>::max());
                 buffer.setSample (1, i, -std::numeric_limits<float>::max());
             }
             p.processBlock (buffer, midi);
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < 256; ++i)
-                    ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i))) << "mode " << mode << " block " << block;
-        }
-    }
-}
+            ASSERT_TRUE (allFinite (buffer)) << "mode " << mode << " block " << block;
+        }
+    }
+}
